The wheel helper in the grid tests can only build a parameter whose low 16 bits are zero, and no test turns by anything but one notch. Check that long turns, short turns and filled low bits still scroll one row, in the right direction.

The `wheel` helper packs a distance into the high 16 bits of the parameter and calls `m_grid->mouseWheel`, so the low 16 bits are always zero. The main window passes on the parameter of the wheel message, and `slxGrid` documents that `mouseWheel` scrolls one row per call and that only the sign of `Rotation` counts. A real message probably carries the state of the held keys in its low bits, and the helper as it stands cannot express that. A grid that let the low half sway the direction, or scrolled in proportion to the distance, could therefore slip past a test that sends plain notches.

I give the helper a second argument, `low`, with a default of 0. With one argument it builds exactly the value it builds today, so existing calls need no change. The alternative is to write the packed numbers directly in the new test, but that would repeat the cast chain the helper exists to hide. Typing the argument as `quint16` keeps it from spilling into the distance.

For a turn of -120 the helper now produces 0xFF880000. With `low` set to 0x0008 it produces 0xFF880008, which is still negative and must scroll down, whereas the low half read alone is a positive 8. For a turn of 120 with `low` set to 0xFFFF the value is 0x0078FFFF, which is positive, although its low half read as a signed 16-bit number is -1. Each of these cases puts the opposite sign in the low half, so a mix-up shows as a move the wrong way.

The test needs enough hidden rows that no step is stopped at either end, so I use twenty rows with room for five. Distances of -360 and -30 stand for three notches and a fraction of one, and each must move `TopRow` by a single row, to 2 and then 3. The turn with 0x0008 brings it to 4, and the two upward turns bring it back to 3 and 2. Checking after every call shows which turn went wrong.

@@ -36,8 +36,12 @@
         QTest::keyClick(QApplication::focusWidget(), k, mods);
         settle();
     }
-    // A wheel turn as the main window hands it on: the signed distance in the high 16 bits.
-    void wheel(int delta) { m_grid->mouseWheel(qint32(quint32(quint16(qint16(delta))) << 16)); }
+    // A wheel turn as the main window hands it on: the signed distance in the high 16 bits. `low`
+    // fills the other 16, which must not change what the grid does.
+    void wheel(int delta, quint16 low = 0)
+    {
+        m_grid->mouseWheel(qint32((quint32(quint16(qint16(delta))) << 16) | low));
+    }
 };
 
 // Index 0 adds at the end, and the result is the row used: 1 for the blank row, which is filled
@@ -301,6 +305,26 @@
     EXPECT_EQ(t->TopRow(), 1);
 }
 
+// Neither the length of a turn nor the low 16 bits count. The low bits used here have the opposite
+// sign of the turn, so a grid that read them would scroll the wrong way.
+TEST_F(GridTest, WheelGoesByTheSignOfTheTurnAlone)
+{
+    fillRows(20);
+    start();
+    heightForRows(5);
+    GridTable *t = m_grid->hfg();
+    wheel(-360);
+    EXPECT_EQ(t->TopRow(), 2);
+    wheel(-30);
+    EXPECT_EQ(t->TopRow(), 3);
+    wheel(-120, 0x0008);
+    EXPECT_EQ(t->TopRow(), 4);
+    wheel(360);
+    EXPECT_EQ(t->TopRow(), 3);
+    wheel(120, 0xFFFF);
+    EXPECT_EQ(t->TopRow(), 2);
+}
+
 TEST_F(GridTest, WheelDoesNothingWhenEveryRowShows)
 {
     fillRows(3);
